The tests for the two ways a program ends do not prove enough. The Ctrl-C test fills row 25 to catch leftovers beside the message, but its 80 characters scroll off that row, so the message lands on a row that is already blank. The FatalExit test looks at only the first ten cells and never dirties the row. Please have the Ctrl-C and "Disk full" tests check the same things: exit code, halt hooks, the whole of row 25 over real leftovers, and the full-screen window. Also cover a message of 79 characters, which must not scroll the screen.

A program ends either because ReadKeyCode meets Ctrl-C or because FatalExit is called directly. According to Keys.h the first goes through the second, so both should leave the same state behind: the message on row 25, light grey on black, exit code 0, halt hooks run and the whole screen as current window. The tests check this unevenly. The Ctrl-C test compares the whole row but looks at neither the window nor the hooks, while the FatalExit test looks at two window edges but only at columns 1 to 10 of the text.

The more serious weakness is in how the Ctrl-C test prepares the row. It moves to column 1 of row 25 and writes 80 '#' characters, and its comment says this makes leftovers show. Console.h describes Write as wrapping at the right edge and scrolling the window up one row past its bottom-right cell. The 80th character lands in exactly that cell, so the filled row moves up to row 24 and row 25 is blank again before Ctrl-C is read.

Concretely, the message "Program terminated by user" has 26 characters, and the test expects it followed by 54 blanks. With the present preparation those 54 blanks are there whether or not the program's end clears anything. If FatalExit stopped clearing the rest of the row, the test would still pass, although its comment claims otherwise.

With 79 '#' characters the cursor stops at column 80 and nothing scrolls. If the clearing were lost now, row 25 would read as the 26 characters of the message, then 53 '#' characters, then one blank, and the comparison with 54 blanks would fail. That is the failure the comment promises, so 79 is the right count.

Column 80 then holds no '#', and I do not want to lose it altogether. Before writing, I set the colours to 14 on 1 and call ClearToEndOfLine from column 1, which colours all 80 cells without moving the cursor. The expected "07*80" then also requires the last cell to be repainted. At present the scroll blanks row 25 in the attribute current at that moment, which on a fresh screen is already light grey on black, so the colour check has the same blind spot as the text check.

Because the old preparation fails silently, the new one should verify itself. FillMessageRow therefore expects row 25 to be 79 '#' characters and a blank, with the attribute run "1E*80", before any program end happens. The attribute follows from foreground 14 and background 1 shifted by four bits. If the scrolling rules or the count ever change, the test fails at the preparation instead of passing for the wrong reason.

The FatalExit test needs the same preparation. It draws a small window on rows 2 to 6 and never writes to row 25, so its check of "Disk full " against columns 1 to 10 says nothing about columns 11 to 80. With the shared helper the expectation becomes "Disk full" followed by 71 blanks over a dirty row. That includes the old ten-cell comparison, so nothing that was checked before is given up.

I put the shared part in a fixture, ProgramEndTest, from which both KeysTest and UtilitiesTest derive. The alternative is to copy the missing expectations into each test, but separate copies are how the two tests came to check different things. Free functions would not do as well, because the checks read the fixture's backend, and a fixture keeps the bodies as short as those of the other tests. ToolkitFixture.h would also be a possible home, but these checks concern only the endings tested here.

ExpectProgramEnd takes the action as a std::function and the message as a string. It registers a hook that counts its calls, runs the action and catches platform::Halted. I keep the result in a flag and assert on it afterwards, so an action that simply returns is reported as "the program went on", which replaces the two separate FAIL texts. The assertion stops the helper at that point, since the screen checks mean nothing if the program has not ended.

The counter in the hook is a local variable captured by reference, which deserves a second look. Halt runs the hooks while the helper is still active, so the reference is valid then. If the action does not halt, the hook outlives the variable, but TearDown calls ClearHaltHooks, which forgets the hooks without running them. Expecting exactly one call catches both a skipped run and a repeated one, and for Ctrl-C this is a new guarantee in these tests.

For the window I check all four edges. The FatalExit test has only WindowLeft equal to 1 and WindowBottom equal to 25, which a window covering just the left half of the screen would also satisfy. Adding WindowTop equal to 1 and WindowRight equal to 80 makes the expectation match the name of the test, FatalExitUsesTheWholeScreenInLightGrey. The Ctrl-C test gains the same four checks, which suits it because it also ends while a small window is current.

The remaining edge is the length of the message. 79 characters is the longest text that leaves the bottom-right cell alone, so it has to appear complete and without scrolling. The new test uses 78 letters 'm' and a final '!', so that a message cut short would be noticed, and it writes "kept" at the start of row 24. If the screen scrolled by one row, that word would move to row 23 and the check would fail. I leave longer messages out, because the header makes no clear promise about them.

The new test ends the program once, like the two tests that now use the helper. The hooks are documented to run once, and I would rather not depend on what a second Halt does within one test, so a table of messages in a loop is not attractive here. Apart from this, std::function needs the `<functional>` header, and the opening comment should say where the shared checks live. All the new expectations follow from what Utilities.h and Console.h promise, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Feeds keys to the test backend and checks the codes that ReadKeyCode and UpperKey give, the
  * tones of Beep and the two ways a program ends. Ctrl-C and FatalExit both arrive as a
  * platform::Halted exception, so the tests can still look at the screen, the colours and the exit
- * code afterwards.
+ * code afterwards. ProgramEndTest holds the checks that both ends share.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/toolkit/ToolkitFixture.h"
@@ -16,7 +17,46 @@
 namespace toolkit::test {
 namespace {
 
-class KeysTest : public ToolkitTest {};
+// What Ctrl-C at a key read and FatalExit have in common.
+class ProgramEndTest : public ToolkitTest {
+ protected:
+  // Fills row 25 so that leftovers beside the message would show. Column 80 is only coloured: a
+  // character written there would scroll the filled row up to row 24.
+  void FillMessageRow() {
+    platform::GoTo(1, 25);
+    SetColors(14, 1);
+    platform::ClearToEndOfLine();
+    platform::Write(std::string(79, '#'));
+    EXPECT_EQ(backend.Row(25), std::string(79, '#') + " ");
+    EXPECT_EQ(backend.AttrRuns(25), "1E*80");
+  }
+
+  // Runs `end`, which has to end the program with exit code 0 and leave nothing but the message
+  // on row 25.
+  void ExpectProgramEnd(const std::function<void()>& end, const std::string& message) {
+    int hooksRun = 0;
+    platform::AddHaltHook([&] { ++hooksRun; });
+    bool ended = false;
+    try {
+      end();
+    } catch (const platform::Halted& halted) {
+      ended = true;
+      EXPECT_EQ(halted.exitCode, 0);
+    }
+    ASSERT_TRUE(ended) << "the program went on";
+    EXPECT_EQ(hooksRun, 1);
+    EXPECT_EQ(backend.Row(25), message + std::string(80 - message.size(), ' '));
+    // One run of attribute 07 across all 80 cells: the blanks behind the message are grey too, not
+    // in the colours used before.
+    EXPECT_EQ(backend.AttrRuns(25), "07*80");
+    EXPECT_EQ(platform::WindowLeft(), 1);
+    EXPECT_EQ(platform::WindowTop(), 1);
+    EXPECT_EQ(platform::WindowRight(), 80);
+    EXPECT_EQ(platform::WindowBottom(), 25);
+  }
+};
+
+class KeysTest : public ProgramEndTest {};
 
 TEST_F(KeysTest, ReadKeyCodeFoldsExtendedKeys) {
   struct Case {
@@ -54,25 +94,13 @@
 }
 
 TEST_F(KeysTest, CtrlCEndsTheProgramWithTheMessageOnRowTwentyFive) {
-  // The row is filled first so that leftovers beside the message would show. The small window
-  // defined next would misplace the message if the program's end did not go back to the whole
+  FillMessageRow();
+  // The small window would misplace the message if the program's end did not go back to the whole
   // screen.
-  platform::GoTo(1, 25);
-  platform::Write(std::string(80, '#'));
   ScreenWindow window;
   DefineWindow(window, "", 10, 5, 40, 12, 14, 1, 1, true);
   Push({Keys::Code(kCtrlC), "left over"});
-  try {
-    ReadKeyCode();
-    FAIL() << "Ctrl-C returned";
-  } catch (const platform::Halted& halted) {
-    EXPECT_EQ(halted.exitCode, 0);
-  }
-  const std::string message = "Program terminated by user";
-  EXPECT_EQ(backend.Row(25), message + std::string(80 - message.size(), ' '));
-  // One run of attribute 07 across all 80 cells: the blanks behind the message are grey too, not
-  // in the window's colours.
-  EXPECT_EQ(backend.AttrRuns(25), "07*80");
+  ExpectProgramEnd([] { ReadKeyCode(); }, "Program terminated by user");
 }
 
 TEST_F(KeysTest, UpperKeyChangesOnlyLetters) {
@@ -83,7 +111,7 @@
   }
 }
 
-class UtilitiesTest : public ToolkitTest {};
+class UtilitiesTest : public ProgramEndTest {};
 
 TEST_F(UtilitiesTest, BeepIs220HertzFor200Milliseconds) {
   Beep();
@@ -107,19 +135,22 @@
 }
 
 TEST_F(UtilitiesTest, FatalExitUsesTheWholeScreenInLightGrey) {
+  FillMessageRow();
   ScreenWindow window;
   DefineWindow(window, "", 30, 2, 50, 6, 14, 4, 4, true);
   SetColors(14, 4);
-  try {
-    FatalExit("Disk full");
-    FAIL() << "FatalExit returned";
-  } catch (const platform::Halted& halted) {
-    EXPECT_EQ(halted.exitCode, 0);
-  }
-  EXPECT_EQ(Cells(25, 1, 10), "Disk full ");
-  EXPECT_EQ(backend.AttrRuns(25), "07*80");
-  EXPECT_EQ(platform::WindowLeft(), 1);
-  EXPECT_EQ(platform::WindowBottom(), 25);
+  ExpectProgramEnd([] { FatalExit("Disk full"); }, "Disk full");
+}
+
+TEST_F(UtilitiesTest, FatalExitShowsSeventyNineCharactersWithoutScrolling) {
+  // The longest message that stays clear of the bottom-right cell. Its last character differs, so
+  // a message cut short would show; the word on row 24 would move if the screen scrolled.
+  FillMessageRow();
+  platform::GoTo(1, 24);
+  platform::Write("kept");
+  const std::string message = std::string(78, 'm') + "!";
+  ExpectProgramEnd([&] { FatalExit(message); }, message);
+  EXPECT_EQ(Cells(24, 1, 4), "kept");
 }
 
 TEST_F(UtilitiesTest, FatalExitRunsTheHaltHooks) {
